When a step marked "unchanged" fails, the message says only that the folder changed, so whoever reads it has to find the stray file by hand. The check is also all or nothing: a step whose command should write one file cannot state that it touched nothing else.

The failure should name each file that was added, removed or changed. A step should also be able to give a "folderChanges" list, such as "added report.json" or "changed data.mdb", which must match exactly what its command did to the folder's files. Steps using "unchanged" keep their meaning.

The "unchanged" check in runCommand takes folderDigest() before the command, takes it again afterwards, and expects the two results to be equal. folderDigest() feeds every path and every file's bytes into one SHA-256 hash. That is enough to tell whether something differs, but the single hash has already lost which file it was. A failure can therefore print only two unequal digests and the text "the folder changed".

The same loss explains the second gap. Because the comparison yields only yes or no, there is no way to say that one particular difference is expected. A step whose command is meant to write a report has to leave "unchanged" out, and then a stray temporary file or an accidentally rewritten settings file passes without a word from this check. Checks on named files cannot replace it, since they only look at the files the author thought of.

Both needs come down to keeping the result per file. I replace the digest with folderFiles(), which returns a map from each file's path to the SHA-256 hash of its bytes. The iterator keeps its flags, so hidden files and subfolders count exactly as they do now. Storing hashes rather than contents keeps the map small even when the folder holds a large file. The paths become relative to the home folder, because the temporary folder's own name is noise in a message and could never be written into a case.

A second helper, folderChanges(), compares two such maps. A path present only before the command gives "removed", a path present only afterwards gives "added", and a path in both with different hashes gives "changed". A rename therefore appears as one removal and one addition, which describes it accurately without guessing that two files are related. The result is sorted, so its order does not depend on which of the two loops found an entry.

For the option itself I considered a list of files that may change. That is looser than it needs to be: a misspelt name, or a file the command no longer writes, would go unnoticed. An exact list catches both, and it also distinguishes a new file from a rewritten one. It makes "unchanged" a special case as well, namely the same comparison against an empty list, so one check serves both keys. If a step gives both, the "folderChanges" list decides what is expected.

Take a step with "unchanged": true whose command creates report.json and rewrites data.mdb. Today it fails with two digests and "the folder changed". With the new lines it still fails, but the found side reads "added report.json" and "changed data.mdb" on two lines, against an empty expected text. If the step instead lists "changed data.mdb" and "added report.json" under "folderChanges", in that order, the wanted list is sorted too and the step passes. If the command then also left notes.tmp behind, the extra line "added notes.tmp" would make it fail.

Entries go through expand() like the other texts of a step, so a file name that contains today's date can be written with the usual placeholder. An empty "folderChanges" list is meaningful: it asks for no change at all. For that reason the check is switched on by the presence of the key and not by the length of the list. The folder is still read only when one of the two keys asks for it, so other steps do no extra work.

There is one way the new key could mislead. The comparison happens around the command, and runStep calls runCommand only when the step has "args". A step with "folderChanges" but no "args" would pass without checking anything. I make that an explicit failure in runStep, in the same spirit as the existing complaint about a full disk that the case never asked for. I leave "unchanged" without such a check, because turning it into a new failure could affect cases that pass today.

Existing steps should see no difference in outcome. Equal maps mean the same paths with the same contents, which is what equal digests meant, and any added, removed or altered file still fails. The moments at which the folder is read also stay put: before the second connection of "whileHeld" opens, and after its rollback. Only the failure text changes, and nothing here suggests that anything parses it.

The cases worth pinning down are a command that creates one file, listed as "added"; one that rewrites an existing file, listed as "changed"; and an empty list around a command that only reads. The failing direction is best tried by hand with a wrong entry, since a case file describes what must hold. The new key also deserves a line wherever the case keys are documented, which is separate from this code.

@@ -257,24 +257,41 @@
         return utf8.hasError() ? QString::fromLatin1(bytes) : text;
     }
 
-    // Every file under the folder with its bytes.
-    QByteArray folderDigest() const
-    {
-        // Hidden files are included and subfolders searched. Sorting makes the digest independent
-        // of the order the iterator yields paths in.
-        QStringList paths;
+    // A file's path under the home folder -> the hash of its bytes.
+    using FolderFiles = std::map<QString, QByteArray>;
+
+    // Every file under the folder with the hash of its bytes.
+    FolderFiles folderFiles() const
+    {
+        // Hidden files are included and subfolders searched.
+        FolderFiles files;
+        const QDir root(home.path());
         for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            paths << it.next();
-        paths.sort();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString& path : paths) {
-            // Both the path and the content go into the hash, so a renamed, added or removed file
-            // changes it just as an edited one does.
-            hash.addData(path.toUtf8());
-            hash.addData(home.read(path));
-        }
-        return hash.result();
+             it.hasNext();) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] =
+                QCryptographicHash::hash(home.read(path), QCryptographicHash::Sha256);
+        }
+        return files;
+    }
+
+    // What happened between two looks at the folder, sorted: "added a", "changed b", "removed c".
+    // A renamed file is one removed and one added.
+    static QStringList folderChanges(const FolderFiles& before, const FolderFiles& after)
+    {
+        QStringList changes;
+        for (const auto& [path, hash] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes << "removed " + path;
+            else if (now->second != hash)
+                changes << "changed " + path;
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes << "added " + entry.first;
+        changes.sort();
+        return changes;
     }
 
     // Files as text, or {"latin1": text} for bytes that are not UTF-8, or {"base64": text}.
@@ -440,6 +457,11 @@
         make(step["make"].toObject(), where);
         if (step.contains("sql") || step.contains("refused"))
             runSql(QJsonObject{{"sql", step["sql"]}, {"refused", step["refused"]}}, where);
+        // The folder is compared around a command; without one the key would check nothing.
+        if (!step.contains("args")) {
+            EXPECT_FALSE(step.contains("folderChanges"))
+                << where << ": \"folderChanges\" needs \"args\"";
+        }
         if (step.contains("args"))
             runCommand(step, where);
         else if (step.contains("jsonFile"))
@@ -538,9 +560,10 @@
         // "stdinFile" replaces "stdin" with the raw bytes of a home file.
         if (step.contains("stdinFile"))
             input = home.read(expand(step["stdinFile"].toString()));
-        // For "unchanged", the folder is hashed before and after the command and the two must
-        // match.
-        const QByteArray before = step["unchanged"].toBool() ? folderDigest() : QByteArray();
+        // "folderChanges" lists exactly what the command does to the folder's files, for example
+        // "added report.json"; "unchanged" is the same check with nothing listed.
+        const bool compared = step["unchanged"].toBool() || step.contains("folderChanges");
+        const FolderFiles before = compared ? folderFiles() : FolderFiles();
         Database other;
         // "whileHeld" runs statements on a second connection that stays open during the command,
         // for example to hold a lock. It is rolled back once the command ends.
@@ -562,8 +585,14 @@
             full->Free();
         if (step.contains("whileHeld"))
             other.Execute("ROLLBACK");
-        if (step["unchanged"].toBool()) {
-            EXPECT_EQ(folderDigest(), before) << where << ": the folder changed";
+        if (compared) {
+            QStringList wanted;
+            for (const QJsonValue& change : step["folderChanges"].toArray())
+                wanted << expand(change.toString());
+            wanted.sort();
+            EXPECT_EQ(folderChanges(before, folderFiles()).join('\n').toStdString(),
+                      wanted.join('\n').toStdString())
+                << where << ": the folder did not change as the step says";
         }
         // The step's label plus the command's own arguments, used in every failure message. For
         // tavctl, the first two entries are dropped from the shown arguments.
